When WriteDump fails on one of its writes, the files it has already written stay in the folder. On a folder that holds an earlier dump, the old list then sits beside new contents and its hashes no longer match. In a new folder, files remain without a list, so PrepareDumpFolder refuses that folder on the next attempt. A dump that reports a failed write should leave the files as they were before it started. If some file cannot be put back, the error should name it. Successful dumps must produce the same files and list as today.

WriteDump works through the areas in order and hands each one to WriteFileAtomic, which guarantees that a single file is replaced whole or not at all. That guarantee stops at one file. When the third write fails, the function sets the error and returns false, and the two files before it keep their new contents. The comment there says that the old list stays in place and nothing is removed. That is accurate, but the old list no longer describes the folder.

Take a folder that holds an earlier dump with `flash.bin`, `file-255-SysPara` and the list in `kDumpList`. The terminal now also holds a file that becomes `file-1-App`, and the flash and the parameters have changed. If the write of `file-1-App` fails, today's code leaves the new `flash.bin` and the new `file-255-SysPara` next to a list with their old hashes. Checking the list with sha256sum then reports two mismatches, although both files are sound. After my change both files hold their earlier bytes again, and the list matches them as well as it did before the call.

The second example is a new, empty folder and a loader with the areas `driver.bin` and `font.bin`. If `driver.bin` is written and `font.bin` fails, the folder holds one file and no list. PrepareDumpFolder treats a folder with a list as an earlier dump, and it refuses any other folder that has an entry in it. The next run is therefore told that the folder "holds files that are not a dump of the simulator", although the simulator wrote that file itself. With the change, `driver.bin` is removed again, the folder is empty, and PrepareDumpFolder accepts it.

There is also a slower form of the same problem. The removal at the end of WriteDump only considers names from the previous list. A file that a failed dump created is in no list, so if the terminal no longer has that file by the time of the next dump, nothing ever removes it. Taking the file back at the moment of failure closes that case too whenever the removal succeeds, because the file then does not outlive the call that made it.

One alternative is to write the new list first, so that the folder is always recognised as a dump. I reject it because the header promises that the list follows the area files, and the comment above the list write relies on that: the list only names files that were written successfully. A list written early would name files that may not exist yet, and a failure would still leave old and new contents mixed.

Another alternative is to write every area under a temporary name and rename them all at the end. That moves most failures ahead of the first visible change, but a rename can still fail halfway, for example when a directory stands under one of the names. I would then need a way back for the renames as well, plus temporary names that cannot collide with an area's name. Remembering what stood under each name covers both kinds of failure with one mechanism.

So I put a small class, `DumpWrites`, in the anonymous namespace. Its `Write` looks at the path first, then calls WriteFileAtomic, and records the earlier state only if the write succeeded. That order matters. WriteFileAtomic leaves the old file untouched when it fails, so the name that caused the failure needs no repair and must not be touched by the recovery. If that name belongs to a directory, for instance, the directory simply stays.

The earlier state has three cases. The file was absent, it existed and its bytes were read, or it existed and could not be read. I treat only a `not_found` status as absent, because an absent file is one that the recovery deletes, and a doubtful answer should not lead to a deletion. An unreadable file does not stop the dump, since today's code can replace such a file and that has to keep working. It only means that this file cannot be restored if a later write fails.

Two areas could in principle carry the same name, and then the second write would find the first one's bytes. If the recovery took those as the earlier contents, it would restore half of the failed dump. `Write` therefore looks at the path only the first time a name comes up, and the map holds one entry per name. With one entry per name, the order in which names are taken back does not affect the result.

I use that freedom to remove the newly created files before restoring the replaced ones. A full disk is a likely reason for a failed write, and WriteFileAtomic needs room for a temporary file beside the target. Deleting the created files first gives the restoring writes some of that room. It is still no guarantee, so `TakeBack` returns the names it could not deal with, and WriteDump appends each of them to the error. When everything is put back, the error text is exactly what it is today: the path, a colon and the system's reason.

The earlier contents are kept in memory for the length of the call. A loader area defaults to 4 MiB, and so does the monitor's file capacity, so this is probably a few megabytes in practice, comparable to the areas that the caller already holds. Copying the old files aside on disk would cost the same space exactly where it may be scarce, and would leave more files to clean up.

Failure of the list write gets the same treatment. By then all the area files are new and the list is still the old one, which is the worst mismatch of all, so that branch goes through the same `fail` lambda. Once the list is in place, the dump stands. The removals that follow are not recorded, and a removal that fails is still ignored, as it is now. A process that is killed in the middle of a dump gets no recovery either, because this works only when WriteDump itself sees the failure.

The calls in main.cpp need no change. The signature stays, a false return still means failure, and the error is still filled in only when a pointer is given. A successful dump writes the same bytes in the same order and builds the same list. The additions on that path are that each name's status is checked, and an existing file is read where it can be, before that name is first written.

A test can force the failure without special permissions by creating a directory under the name of a later area. It should check that an earlier dump's files and list are byte for byte what they were, that a folder without a list has lost the files of the failed attempt, and that the error starts with the failing path. A directory under the list's own name covers the list branch. A case with two areas of the same name, followed by one that fails, should end with the contents from before the call. After each of these, removing the obstacle and running the dump again should succeed and give the ordinary result.

@@ -2,16 +2,22 @@
  * Turns what a terminal personality holds into named byte areas, hashes them and writes them into
  * a folder alongside a sha256sum-style list. HeldAreas chooses the areas by the personality's
  * concrete type, and Summarize records each area's size and hash. WriteDump then writes the areas,
- * then the list, then removes files that only the previous list named. PrepareDumpFolder is meant
- * to run first. WriteDump pairs areas and summaries by index, so the summaries must come from
+ * then the list, then removes files that only the previous list named. When a write fails, it puts
+ * the files it has already written back to what they were, so the earlier dump, or the empty
+ * folder, is there again. PrepareDumpFolder is meant to run first. WriteDump pairs areas and
+ * summaries by index, so the summaries must come from
  * Summarize of the same vector.
  */
 #include "sim/dump.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "formats/file_io.h"
 #include "formats/sha256.h"
@@ -50,6 +56,63 @@
     }
     return out;
 }
+
+// What stood under a name before a dump wrote to it.
+struct FileBefore {
+    bool existed = false;
+    std::optional<std::vector<std::uint8_t>> bytes;  // nullopt when absent or unreadable
+};
+
+FileBefore LookBefore(const fs::path& path) {
+    std::error_code ec;
+    // Only a plain "not found" counts as absent, because taking a dump back deletes the files that
+    // were absent before it.
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return {};
+    return {true, ReadFileBytes(path.string())};
+}
+
+// The area files one dump writes into its folder, with what they replaced, so that a dump that
+// fails part-way can be taken back.
+class DumpWrites {
+  public:
+    explicit DumpWrites(fs::path dir) : dir_(std::move(dir)) {}
+
+    // Writes one file. On failure the file is untouched and there is nothing to take back for it.
+    bool Write(const std::string& name, std::span<const std::uint8_t> bytes, std::string* why) {
+        const fs::path path = dir_ / name;
+        // A second write to the same name would find this dump's own bytes, so only the first
+        // one looks.
+        const bool first = before_.count(name) == 0;
+        FileBefore before;
+        if (first) before = LookBefore(path);
+        if (!WriteFileAtomic(path.string(), bytes, why)) return false;
+        if (first) before_.emplace(name, std::move(before));
+        return true;
+    }
+
+    // Undoes every write so far and returns the names that could not be put back.
+    std::vector<std::string> TakeBack() {
+        std::vector<std::string> left;
+        // The new files go first: on a full disk that makes room for rewriting the old ones.
+        for (const auto& [name, before] : before_) {
+            if (before.existed) continue;
+            std::error_code ec;
+            fs::remove(dir_ / name, ec);
+            if (ec) left.push_back(name);
+        }
+        for (const auto& [name, before] : before_) {
+            if (!before.existed) continue;
+            if (!before.bytes || !WriteFileAtomic((dir_ / name).string(), *before.bytes))
+                left.push_back(name);
+        }
+        before_.clear();
+        return left;
+    }
+
+  private:
+    fs::path dir_;
+    std::map<std::string, FileBefore> before_;
+};
 
 // The names an earlier dump listed; only plain names inside the folder count.
 std::set<std::string> ListedNames(const fs::path& list) {
@@ -120,7 +183,8 @@
     if (fs::exists(fs::path(folder) / kDumpList, ec)) return true;
     fs::directory_iterator entries(folder, ec);
     if (ec) return fail(ec.message());
-    // Any entry at all, even a hidden one, makes the folder unsafe to write into.
+    // Any entry at all, even a hidden one, makes the folder unsafe to write into. A first dump
+    // that fails takes its own files back, so they do not normally cause a refusal here.
     if (entries != fs::directory_iterator())
         return fail("holds files that are not a dump of the simulator; give a new or empty folder");
     return true;
@@ -141,16 +205,23 @@
                const std::vector<AreaSummary>& summaries, std::string* error) {
     const fs::path dir(folder);
     const std::set<std::string> earlier = ListedNames(dir / kDumpList);
+    DumpWrites writes(dir);
+    // The first failure stops the dump. The old list is still in place then, so the area files go
+    // back to what they were when it was written.
+    auto fail = [&](const fs::path& path, const std::string& why) {
+        const std::vector<std::string> left = writes.TakeBack();
+        if (error) {
+            *error = path.string() + ": " + why;
+            for (const std::string& name : left) *error += "; " + name + " could not be put back";
+        }
+        return false;
+    };
     std::set<std::string> now;
     std::string list;
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        const fs::path path = dir / areas[i].name;
         std::string why;
-        // The first failure stops the dump. The old list stays in place and nothing is removed.
-        if (!WriteFileAtomic(path.string(), areas[i].bytes, &why)) {
-            if (error) *error = path.string() + ": " + why;
-            return false;
-        }
+        if (!writes.Write(areas[i].name, areas[i].bytes, &why))
+            return fail(dir / areas[i].name, why);
         now.insert(areas[i].name);
         list += summaries[i].sha256 + "  " + summaries[i].name + "\n";
     }
@@ -159,12 +230,11 @@
     // The list goes last, so it only names area files that were written successfully.
     if (!WriteFileAtomic(listPath.string(),
                          std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()),
-                         &why)) {
-        if (error) *error = listPath.string() + ": " + why;
-        return false;
-    }
-    // A name both dumps share is kept. A failed removal is ignored, because the error_code
-    // overload does not throw.
+                         &why))
+        return fail(listPath, why);
+    // With the new list in place the dump stands, and nothing is taken back any more. A name both
+    // dumps share is kept. A failed removal is ignored, because the error_code overload does not
+    // throw.
     for (const std::string& name : earlier) {
         if (now.count(name) != 0) continue;
         std::error_code ec;
